Several steps in the finder that turns map words into proposals are hard to read. Choosing a word's line, comparing words with a label's spelling, picking the heading nearest a figure and checking that a class's figures agree are all written as loops that steer flags, pointers and running values by hand. The reader has to simulate each loop to learn which question it asks. These four steps should state their question directly, so that the rules on ties, overlap and disagreement can be checked at a glance. Proposals must stay exactly as they are, including values, confidences and order.

The four steps share one weakness: the question is simple, but the code spells out the mechanics of answering it. In `linesOf`, `home` starts as a null pointer, a loop assigns it and breaks, and a second test decides whether a line has to be appended. In `tokensOf`, `same` is both the result and part of the loop condition. In `nearest`, `best` and `bestDistance` must be updated together. In the class loop over `figuresOfClass`, `agree` and `confidence` are accumulated in one pass although only one of them decides whether anything is proposed.

None of this is wrong today, so I am not looking for different results. The cost is in reading and changing it. The rules sit in small details, such as a strict `<` or a `break`, and a careless change to the bookkeeping could alter which proposal the handler gets. Each of these loops is a search, a comparison, a minimum or a check over all elements, and the standard library has a name for each of those.

For the home line, `std::find_if` with the overlap test as its predicate fits, because it stops at the first match just as the `break` does. If nothing matches, inserting an empty `Line` at the end of `lines` returns an iterator to it, so `home` is usable in both cases. The statements that follow only use `home->words` and `home->box`, and they read the same with an iterator as with a pointer. The insertion may reallocate the list, but `home` is taken from its return value, so no stale iterator is used.

The overlap bound deserves an example. Take a line whose box runs from top 10 to bottom 29, so its height is 20, and a word from 18 to 37 with the same height. The overlap is 29 minus 18, which is 11, and that exceeds 10, so the word joins the line. A word from 19 to 38 overlaps by 10, which does not exceed 10, so it opens a new line. The expression moves into the predicate unchanged, so both words are placed as they are at present.

For the label words, `std::equal` compares the whole of `spelling.words` with the words starting at index `i`. It takes only a start for the second range, so it relies on enough words being left. The check just above it, which skips a spelling when `i + count` exceeds `words.size()`, guarantees that. The comparison still goes through `labelWord` on the printed side only, and it still stops at the first word that differs.

For the nearest heading I use `std::min_element` with a small `distance` lambda, which the limit check can then reuse. The tie rule matters here. The present loop replaces `best` only when the new distance is strictly smaller, so the first of two equally near columns wins, and `std::min_element` also returns the first smallest element. An empty list gives the end iterator, which has to be tested before it is dereferenced, and the result is `nullptr` as before.

With two headings 40 wide centred at x 100 and 200, a figure 20 wide centred at 150 lies 50 from both. The limit is twice the larger width, 80, so the first heading is returned by the present loop and by the new form alike. A figure centred at 300 is 100 from the second heading, which is beyond 80, and both forms return `nullptr`.

For the figures of a class, I separate the two questions. `std::all_of` asks whether every value equals the first one, and a class that disagrees is skipped at once. Only then does `std::min_element` find the least sure figure. The present loop starts `confidence` at 1, which also caps it at 1. `MapWord` describes confidences as lying between 0 and 1, so the cap should never bite, but I keep it with `qMin` so that the result is identical for any input. Two readings of "42" at 0.9 and 0.7 still give one proposal at 0.7, and "42" beside "40" still gives none.

I considered pulling each loop out into a helper function with its loop intact. That would give the steps names, but it would leave the flags and paired variables in place and put the rule further from where it is used. Using the standard algorithms where the loops stand keeps the rule in view and adds no new names at file level. They need `<algorithm>`, which is probably included already, since code that orders words into lines has to sort them; I still have to check that.

The benchmark, the fuzzer and the tests all go through `ParticularsFinder::propose`, whose signature is untouched, so no caller has to change. The existing tests should pass as they stand. If any cases are worth pinning down further, they are the figure midway between two headings, the word whose overlap is exactly half the smaller height, and the class whose readings agree in value but differ in confidence.

@@ -218,18 +218,12 @@
     });
     QList<Line> lines;
     for (const MapWord& word : words) {
-        Line* home = nullptr;
-        for (Line& line : lines) {
+        auto home = std::find_if(lines.begin(), lines.end(), [&word](const Line& line) {
             const int overlap = qMin(line.box.bottom(), word.box.bottom()) - qMax(line.box.top(), word.box.top());
-            if (overlap > qMin(line.box.height(), word.box.height()) / 2) {
-                home = &line;
-                break;
-            }
-        }
-        if (!home) {
-            lines.append(Line{});
-            home = &lines.last();
-        }
+            return overlap > qMin(line.box.height(), word.box.height()) / 2;
+        });
+        if (home == lines.end())
+            home = lines.insert(lines.end(), Line{});
         home->words << word;
         home->box = home->box.isNull() ? word.box : home->box.united(word.box);
     }
@@ -315,9 +309,9 @@
             const int count = int(spelling.words.size());
             if (i + count > words.size())
                 continue;
-            bool same = true;
-            for (int k = 0; k < count && same; ++k)
-                same = labelWord(words[i + k].text) == spelling.words[k];
+            const bool same = std::equal(
+                spelling.words.cbegin(), spelling.words.cend(), words.cbegin() + i,
+                [](const QString& expected, const MapWord& word) { return labelWord(word.text) == expected; });
             if (!same)
                 continue;
             const QString lastWord = words[i + count - 1].text;
@@ -683,19 +677,17 @@
 
     static const Token* nearest(const QList<const Token*>& columns, const QRect& box)
     {
-        const Token* best = nullptr;
-        int bestDistance = 0;
-        for (const Token* column : columns) {
-            const int distance = qAbs(column->box.center().x() - box.center().x());
-            if (!best || distance < bestDistance) {
-                best = column;
-                bestDistance = distance;
-            }
-        }
+        const auto distance = [&box](const Token* column) {
+            return qAbs(column->box.center().x() - box.center().x());
+        };
+        // Of two headings equally near, the first is taken.
+        const auto best = std::min_element(columns.cbegin(), columns.cend(), [&distance](const Token* a, const Token* b) {
+            return distance(a) < distance(b);
+        });
         // A figure must stand under its heading, not between two.
-        if (best && bestDistance > qMax(best->box.width(), box.width()) * 2)
+        if (best == columns.cend() || distance(*best) > qMax((*best)->box.width(), box.width()) * 2)
             return nullptr;
-        return best;
+        return *best;
     }
 
     // A date printed without a label is taken only when it is the one date on the map.
@@ -836,15 +828,16 @@
                 const QList<Figure> figuresOfClass = byClass.value(heightClass);
                 if (figuresOfClass.isEmpty())
                     continue;
-                bool agree = true;
-                double confidence = 1;
-                for (const Figure& found : figuresOfClass) {
-                    agree = agree && found.value == figuresOfClass.first().value;
-                    confidence = qMin(confidence, found.confidence);
-                }
-                if (agree)
-                    m_figureProposals << ParticularProposal{stem + heightClass, figuresOfClass.first().value,
-                                                            figuresOfClass.first().read, confidence};
+                const Figure& first = figuresOfClass.first();
+                const bool agree = std::all_of(figuresOfClass.cbegin(), figuresOfClass.cend(),
+                                               [&first](const Figure& found) { return found.value == first.value; });
+                if (!agree)
+                    continue;
+                const auto leastSure = std::min_element(
+                    figuresOfClass.cbegin(), figuresOfClass.cend(),
+                    [](const Figure& a, const Figure& b) { return a.confidence < b.confidence; });
+                m_figureProposals << ParticularProposal{stem + heightClass, first.value, first.read,
+                                                        qMin(1.0, leastSure->confidence)};
             }
         }
     }
